The sample structure checks leave documented behaviour unguarded. The tests that build sample structures on a path use either the shipped file or a missing one, so nothing checks a sample file with a missing or non-numeric name count, entries beyond that count, or a field whose length is not a whole number. The single-line cases also skip a length that is closed but empty, an empty part in the middle, and a line with no semicolon. Please cover these situations, so that a regression in reading a hand-edited sample file fails a test.

The tests here reach the sample code in two ways. Single lines go to SampleStructures::parseLine, and the other tests build a SampleStructures on a path. That path is either the shipped basicfrm.sys or a file under /nonexistent. The shipped file is expected to be sound, and the missing one has no content at all, so neither can show what happens when a sample file exists but holds something wrong.

The header of the class makes promises about that middle ground. Sample names are the [TypeList] entries 1 to n, and a missing or bad count is 0. When a field line has a length that is not a whole number, SampleLoad::ok is false and fields holds the lines read before it. Someone can easily break one of these while reworking the reader, and the existing tests would probably still pass.

I need files with chosen content, so the tests have to write them. Adding a broken sample to the shipped file is no option, because users are offered those samples. A fixture file for each situation would work, but it would put the input far from the expectation, and CP949 files are awkward to read in an editor. A small writeSamples helper that converts UTF-8 literals through cp and writes them into a QTemporaryDir keeps the input and the answer side by side.

The helper has one trap. A file that could not be written looks like a missing file, and a missing file has no names, so the cases that expect an empty list would pass for the wrong reason. For that reason writeSamples returns an empty path when opening or writing fails, and each test asserts that the path is not empty before it goes on. The QFile is local to the helper, so it is closed before SampleStructures reads the path.

For the count I use three texts. With 0=2 and three entries, names() must return 주소록 and Books and leave out Extra, which also proves that the written file is really read. With the 0 key absent, or with 0=x, the entry Books is still there but the list must be empty. These follow directly from the rule that a missing or bad count is 0. I leave negative counts and counts larger than the number of entries alone, because the header does not settle them.

For the bad length, one sample named Books declares three lines, and the second has the length 2x. The load must report ok as false and hold exactly one field, NAME with length 20. Three lines matter here: a reader that skipped the bad line and went on would return two fields, and one that discarded everything would return none. I do not check badLine, since the header does not say whether it counts from 0 or 1, and a test should not settle that by guessing.

The parser table already has 일반형;이름;NAME;20 without its closing mark, which gives length 0 and ok true, and 일반형;이름;NAME;2x; which gives length 0 and ok false. Between them lies 일반형;이름;NAME;; where the length part is closed but empty. Today no case states an answer for it, so a parser that treated it as a bad number would go unnoticed. The new case expects length 0 and ok true, because the header says an empty length reads as 0.

Two more lines pin down the splitting itself. 일반형;;NAME;20; must keep the empty Korean name in its place, so name is still NAME and length is 20. A split that drops empty parts would shift NAME into korname and fail. The bare text 일반형 has no semicolon, so by the rule about unclosed parts even kind is empty, while ok stays true because the empty length reads as 0. That differs from 일반형;이름, where the first part is closed and therefore survives.

The rest is small. QFile and QTemporaryDir need their includes, and both come from the Qt library that the tests already use. The comment at the top says that the other tests ask for the sample names and then load the fields of each, which does not describe the new tests, so I reword it to name the three sources of a path. The written files use CR LF line ends, on the assumption that the INI reader accepts them, as a reader of such files should.

@@ -1,14 +1,16 @@
 /*
  * Checks that a sample's field line is split into its parts and that the sample file shipped with
  * the program yields usable card file structures. Single lines go straight to the static parser;
- * the other tests build a SampleStructures on a path, ask it for the sample names and then load
- * the fields of each.
+ * the other tests build a SampleStructures on a path: the shipped file, a missing one, or a small
+ * file with a bad count or length, written to a temporary folder.
  */
 #include "cardfile/model/cardfileset.h"
 #include "cardfile/model/samples.h"
 #include "platform/codec.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 QByteArray cp(const char *utf8) { return codec::toCp949(QString::fromUtf8(utf8)); }
+
+// Writes the text in CP949 as a sample file in dir. Returns its path, empty when writing failed.
+QString writeSamples(const QTemporaryDir &dir, const char *utf8)
+{
+    const QString path = dir.filePath(QStringLiteral("basicfrm.sys"));
+    const QByteArray bytes = cp(utf8);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
 
 TEST(Samples, FieldLinesSplitAtSemicolons)
 {
@@ -28,6 +41,9 @@
         {"일반형;이름;NAME;20", "일반형", "이름", "NAME", 0, true},        // no closing ";": empty length
         {"일반형;이름", "일반형", "", "", 0, true},                          // later parts empty too
         {"일반형;가나다라마바사아자차카;ABCDEFGHIJKL;5;", "일반형", "가나다라마바사아자차", "ABCDEFGHIJ", 5, true},
+        {"일반형;이름;NAME;;", "일반형", "이름", "NAME", 0, true},          // closed but empty length
+        {"일반형;;NAME;20;", "일반형", "", "NAME", 20, true},               // an empty part keeps its place
+        {"일반형", "", "", "", 0, true},                                    // no ";" at all
         {"일반형;이름;NAME;2x;", "일반형", "이름", "NAME", 0, false},
     };
     for (const auto &c : cases) {
@@ -47,6 +63,40 @@
 {
     SampleStructures s(QStringLiteral("/nonexistent/basicfrm.sys"));
     EXPECT_TRUE(s.names().isEmpty());
+}
+
+TEST(Samples, CountLimitsNames)
+{
+    struct Case { const char *text; QList<QByteArray> names; } cases[] = {
+        {"[TypeList]\r\n0=2\r\n1=주소록\r\n2=Books\r\n3=Extra\r\n", {cp("주소록"), QByteArray("Books")}},
+        {"[TypeList]\r\n1=Books\r\n", {}},         // no count
+        {"[TypeList]\r\n0=x\r\n1=Books\r\n", {}},  // the count is not a number
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = writeSamples(dir, c.text);
+        // An unwritten file would have no names either.
+        ASSERT_FALSE(path.isEmpty());
+        SampleStructures s(path);
+        EXPECT_EQ(s.names(), c.names) << c.text;
+    }
+}
+
+TEST(Samples, BadLengthKeepsEarlierFields)
+{
+    QTemporaryDir dir;
+    const QString path = writeSamples(dir, "[TypeList]\r\n0=1\r\n1=Books\r\n"
+                                           "[Books]\r\n0=3\r\n"
+                                           "1=일반형;이름;NAME;20;\r\n"
+                                           "2=일반형;전화;TEL;2x;\r\n"
+                                           "3=메모형;메모;MEMO;10;\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    SampleStructures s(path);
+    const SampleLoad load = s.fields(QByteArray("Books"));
+    EXPECT_FALSE(load.ok);
+    ASSERT_EQ(load.fields.size(), 1);
+    EXPECT_EQ(load.fields[0].name, QByteArray("NAME"));
+    EXPECT_EQ(load.fields[0].length, 20);
 }
 
 TEST(Samples, ShippedSamplesAreValidStructures)
